Ticking "Idem que le responsable 1" on the second responsable page copies the first responsable's address once. If the first address is corrected afterwards, the second keeps the old one while the box still claims they are the same.

While the box is ticked, the second page's street, postal code, locality and country should follow the first page's. They should be locked, with a tooltip giving the reason. Unticking still empties them, and makes them editable again. Clearing the second page, loading a record into it, or accepting an identity card there should untick the box and unlock the address.

The box reads "Idem que le responsable 1", which is a statement about the present, but `cbIdemClick` treats it as a single action. It looks up the first page, copies `edRue`, `edCP`, `edLocalite` and the index of `cmbPays`, and then ends. Nothing ties the two addresses together after that, and the comment above the function says as much: later changes on the first page do not follow.

A small example shows the cost. The first page holds "Rue Haute 1" and "5000", and the user ticks the box, so the second page shows the same values. The user then goes back and corrects the street to "Rue Basse 9". Under the present lines the second page still holds "Rue Haute 1" with its box ticked, and nothing warns the user. With the new lines the second page shows "Rue Basse 9" as soon as the first page does.

The second weakness is the opposite one. Once the address has been copied, its fields on the second page stay open, so the user can type another street over the copy while the box stays ticked. If the address is going to follow, that also becomes a trap, because the next change on the first page would silently overwrite what was typed. Following the first page therefore requires locking the fields.

I tie the pages with signals. `LieAdresse` connects `textChanged` of the three line edits and `currentIndexChanged` of the country combo on the first page to a lambda that calls `CopieAdresse`. Because `textChanged` also fires on `setText`, the address follows whether the user types it or code sets it. Copying again when the record is stored would be the smaller alternative, but the second page would then display one address and save another.

The lambda needs a context object so that its connections can be dropped together. I use a plain `QObject` child of the second page, found by the name in `kIdentLienAdresse`; deleting it disconnects all four signals. Connecting to `cbIdemClick` with a unique connection would also work, but undoing it would mean finding the first page again through `m_etat.Page`, which may not answer at that moment. The child object also needs no new class member, so the class declaration stays as it is.

Each signal copies the whole address instead of only its own field, because of the country. Setting the locality on the second page may select Belgium there, as the comment in `cbIdemClick` already notes, so the country has to be written after the locality. `CopieAdresse` keeps that order on every call, and the last word is always the first page's index. If the first page shows a Belgian commune with France chosen by hand, the second page ends on France too.

A feedback loop is not possible, since the connections go from the first page to the second and never back. `LieAdresse` begins with `DelieAdresse`, so calling `cbIdemClick` twice with the box ticked rebuilds the tie instead of stacking a second set of connections. It ends with one immediate copy, which gives the result the user gets today at the moment of the click.

For the lock there is already a model in `PasseMajeur`: read-only or disabled, `ButtonFaceColour()`, and a tooltip giving the reason. That treatment is written out there for the two names and again for `cmbQualite`, and then in reverse when the page is unlocked. A third copy for the address would be hard to keep in step, so I put it in `VerrouilleChamp` and `DeverrouilleChamp` and let `PasseMajeur` use them as well. A `QLineEdit` becomes read-only and any other widget is disabled, which matches what both cases do now.

The colours need care, because `EstMajeur` recognises the locked first page by `edNom` no longer having the required colour. `VerrouilleChamp` sets `ButtonFaceColour()` exactly as before, and `DeverrouilleChamp` with `true` goes through `Requis` and restores `RequiredColour()`. For the second page's address I pass `false`, which makes the fields white. They must not come back as required, or leaving that page would probably start to demand an address.

Unticking keeps its present effect: the three texts are emptied and the country returns to index 0. The tie is released first, so the fields are editable again afterwards. If the box is ticked and there is no first page, `r1` is null and the address is emptied, as it is today. In that case nothing is locked, since there is no source to wait for and the user must still be able to type an address.

Three other paths write the second page without a click on the box. `Efface` unticks it with `setChecked`, which does not emit `clicked`, so it has to release the tie itself. `Charge` goes straight to the record's values and leaves `cbIdem` alone: today, loading a record whose second street is "Rue du Parc 3" leaves a ticked box beside that street. With a live tie it would be worse, because the first page's next change would replace a stored address. Both now call `AnnuleIdem`, and `Charge` does so before it fills anything.

The identity card is the third path. A card accepted on the second page belongs to that person, and its address is probably written a few lines below the name fields, so the tie has to end before the fields are filled. I place the call after the refusal check, which means that a refused card leaves the box and the tie untouched. On the first page `cbIdem` is null and there is no tie object, so the same call does nothing there.

I considered ticking the box automatically in `Charge` when the record's two addresses are equal. I leave that out: the record carries no such choice, and two equal addresses do not show that the user wants one to follow the other. An unticked box with the stored address is always correct, and ticking it again takes one click.

A test should tick the box, change each of the four fields on the first page, and compare the second page after each change, including a commune whose country is then set to something other than Belgium. It should check that the line edits are read-only and the combo is disabled while the box is ticked, and that unticking empties them and opens them. Further cases are `Efface`, `Charge` and an accepted card on the second page, each followed by a change on the first page that must no longer arrive. The adult rule deserves a lock and unlock round trip as well, checking `EstMajeur`, the colours and the tooltips, because its code now goes through the shared helpers.

@@ -4,7 +4,9 @@
  * card or a national number search can also fill the widgets. The pages reach one another through
  * the Page function held in the shared state, so a page that is not there has to be tolerated. The
  * pupil's birth date decides whether the first responsable page is locked on the pupil's own name,
- * and that rule is applied again each time one of these pages is left forwards.
+ * and that rule is applied again each time one of these pages is left forwards. The address of the
+ * second responsable can be tied to the first one's: it then follows every change made there, and
+ * its own fields are locked until the tie is undone.
  */
 #include "students/ui/PreInscription_Identite.h"
 
@@ -103,6 +105,36 @@
     SetControlColour(w, requis ? RequiredColour() : QColor(Qt::white));
 }
 
+QString RaisonAdresseIdem()
+{
+    return QStringLiteral("Modifiable uniquement sur la page du responsable 1, tant que la case « Idem que le "
+                          "responsable 1 » est cochée");
+}
+
+// Greys a field whose value is decided on another page and tells why in its tooltip. A line edit
+// becomes read-only, so its text can still be selected and copied; another widget is disabled.
+void VerrouilleChamp(QWidget *w, const QString &raison)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setReadOnly(true);
+    else
+        w->setEnabled(false);
+    SetControlColour(w, ButtonFaceColour());
+    w->setToolTip(raison);
+}
+
+// Gives the field back to the user. The caller says whether it is a required one, since the lock
+// has replaced the colour that told so.
+void DeverrouilleChamp(QWidget *w, bool requis)
+{
+    if (auto *e = qobject_cast<QLineEdit *>(w))
+        e->setReadOnly(false);
+    else
+        w->setEnabled(true);
+    Requis(w, requis);
+    w->setToolTip(QString());
+}
+
 // A notification field: enabled and required when asked for, greyed and
 // empty otherwise.
 void ActiveAvertissement(QWidget *champ, bool actif)
@@ -121,6 +153,64 @@
         e->clear();
     else if (auto *c = qobject_cast<QComboBox *>(champ))
         c->setCurrentText(QString());
+}
+
+// Object name of the child that holds a page's tie to the first responsable's address. The child
+// exists exactly as long as the tie, and deleting it drops the connections.
+const QString kIdentLienAdresse = QStringLiteral("lienAdresseResp1");
+
+QList<QWidget *> ChampsAdresse(const TPagePreInscriptionResponsable *page)
+{
+    return {page->edRue, page->edCP, page->edLocalite, page->cmbPays};
+}
+
+// Without a source, the address is emptied and the country goes back to its first entry.
+void CopieAdresse(const TPagePreInscriptionResponsable *source, TPagePreInscriptionResponsable *cible)
+{
+    cible->edRue->setText(source ? source->edRue->text() : QString());
+    cible->edCP->setText(source ? source->edCP->text() : QString());
+    cible->edLocalite->setText(source ? source->edLocalite->text() : QString());
+    // Comes after the locality, whose change may have selected Belgium. The index can be copied
+    // because both combos are filled from the same country list.
+    cible->cmbPays->setCurrentIndex(source ? source->cmbPays->currentIndex() : 0);
+}
+
+// Ends the tie and unlocks the address, which keeps its last values. A page that is not tied is
+// left alone, so the required colours of the first page are safe.
+void DelieAdresse(TPagePreInscriptionResponsable *page)
+{
+    QObject *lien = page->findChild<QObject *>(kIdentLienAdresse, Qt::FindDirectChildrenOnly);
+    if (!lien)
+        return;
+    delete lien;
+    for (QWidget *w : ChampsAdresse(page))
+        DeverrouilleChamp(w, false);
+}
+
+// Copies the source's address now and again at each of its changes, typed or set by code.
+void LieAdresse(const TPagePreInscriptionResponsable *source, TPagePreInscriptionResponsable *cible)
+{
+    // A tie already there is replaced, never doubled.
+    DelieAdresse(cible);
+    auto *lien = new QObject(cible);
+    lien->setObjectName(kIdentLienAdresse);
+    // The whole address is copied each time, so that the country is always written last.
+    const auto suit = [source, cible] { CopieAdresse(source, cible); };
+    for (QLineEdit *e : {source->edRue, source->edCP, source->edLocalite})
+        QObject::connect(e, &QLineEdit::textChanged, lien, suit);
+    QObject::connect(source->cmbPays, qOverload<int>(&QComboBox::currentIndexChanged), lien, suit);
+    for (QWidget *w : ChampsAdresse(cible))
+        VerrouilleChamp(w, RaisonAdresseIdem());
+    suit();
+}
+
+// For the paths that give the page an address of its own: the box must no longer claim that it is
+// the first responsable's. Does nothing on the first page, which has neither box nor tie.
+void AnnuleIdem(TPagePreInscriptionResponsable *page)
+{
+    if (page->cbIdem)
+        page->cbIdem->setChecked(false);
+    DelieAdresse(page);
 }
 
 } // namespace
@@ -641,6 +731,8 @@
     // call ActiveAvertissement themselves.
     connect(cbMail, &QCheckBox::clicked, this, &TPagePreInscriptionResponsable::cbMailClick);
     connect(cbSms, &QCheckBox::clicked, this, &TPagePreInscriptionResponsable::cbSmsClick);
+    // For the same reason, code that unticks this box goes through AnnuleIdem, which also unties
+    // the address.
     if (cbIdem)
         connect(cbIdem, &QCheckBox::clicked, this, &TPagePreInscriptionResponsable::cbIdemClick);
     // editingFinished does not follow a setText either; Charge therefore calls edTelephoneExit
@@ -675,13 +767,15 @@
     cbSms->setChecked(false);
     ActiveAvertissement(edMail, false);
     ActiveAvertissement(cmbSms, false);
-    if (cbIdem)
-        cbIdem->setChecked(false);
+    AnnuleIdem(this);
 }
 
 void TPagePreInscriptionResponsable::Charge(const TDonneesInscription &donnees)
 {
     const TResponsableInscription &r = Responsable(donnees);
+    // The record has its own address for each responsable. Untied before the fields are filled, the
+    // one loaded here cannot be replaced by a later change on the first page.
+    AnnuleIdem(this);
     // There are four rows, so 2 selects Madame, while -1 or 7 falls back to the blank row 0.
     cmbTitre->setCurrentIndex(r.Civilite >= 0 && r.Civilite < cmbTitre->count() ? r.Civilite : 0);
     edNom->setText(r.Nom);
@@ -766,6 +860,8 @@
         return;
     }
     (m_numero == 1 ? m_etat.CarteResponsable1 : m_etat.CarteResponsable2) = carte;
+    // The card brings this person's own address, so the page stops following the first one.
+    AnnuleIdem(this);
     cmbTitre->setCurrentIndex(ChampCarte(carte, kCarteSexe) == QStringLiteral("M") ? 1 : 2);
     edNom->setText(ChampCarte(carte, kCarteNom));
     edPrenom->setText(ChampCarte(carte, kCartePrenoms));
@@ -786,8 +882,8 @@
     ActiveAvertissement(cmbSms, cbSms->isChecked());
 }
 
-// Copies the first responsable's address at the moment of the click; later changes on that page do
-// not follow. Unticking the box empties the address, including one the user has edited since.
+// While the box is ticked, the address is the first responsable's: it follows the changes made on
+// that page and cannot be typed here. Unticking the box empties the address and unlocks it.
 void TPagePreInscriptionResponsable::cbIdemClick()
 {
     if (!cbIdem)
@@ -796,12 +892,14 @@
         cbIdem->isChecked() && m_etat.Page ? qobject_cast<TPagePreInscriptionResponsable *>(
                                                  m_etat.Page(QStringLiteral("wpInformationResponsable1")))
                                            : nullptr;
-    edRue->setText(r1 ? r1->edRue->text() : QString());
-    edCP->setText(r1 ? r1->edCP->text() : QString());
-    edLocalite->setText(r1 ? r1->edLocalite->text() : QString());
-    // Comes after the locality, whose change may have selected Belgium. The index can be copied
-    // because both combos are filled from the same country list.
-    cmbPays->setCurrentIndex(r1 ? r1->cmbPays->currentIndex() : 0);
+    if (r1) {
+        LieAdresse(r1, this);
+        return;
+    }
+    // Either the box is unticked or there is no first page to follow. In both cases the address is
+    // empty and the user can type one.
+    DelieAdresse(this);
+    CopieAdresse(nullptr, this);
 }
 
 void TPagePreInscriptionResponsable::edTelephoneExit()
@@ -862,19 +960,14 @@
         cmbTitre->setCurrentIndex(sexe == QStringLiteral("Garçon") ? 1
                                   : sexe == QStringLiteral("Fille") ? 3
                                                                      : cmbTitre->currentIndex());
-        for (QLineEdit *e : {edNom, edPrenom}) {
-            e->setReadOnly(true);
-            // Replacing the required colour on edNom is what makes EstMajeur answer true from now
-            // on.
-            SetControlColour(e, ButtonFaceColour());
-            e->setToolTip(RaisonResponsableMajeur());
-        }
+        // The lock replaces the required colour, and on edNom that is what makes EstMajeur answer
+        // true from now on.
+        for (QLineEdit *e : {edNom, edPrenom})
+            VerrouilleChamp(e, RaisonResponsableMajeur());
         edNom->setText(nom);
         edPrenom->setText(prenom);
         cmbQualite->setCurrentIndex(0);
-        cmbQualite->setEnabled(false);
-        SetControlColour(cmbQualite, ButtonFaceColour());
-        cmbQualite->setToolTip(RaisonResponsableMajeur());
+        VerrouilleChamp(cmbQualite, RaisonResponsableMajeur());
         // Empty parts are skipped: on calls without a card, the address typed by the user stays.
         if (!rue.isEmpty())
             edRue->setText(rue);
@@ -894,14 +987,10 @@
             // These were the pupil's own names, so they go when the lock is lifted. The address
             // fields are not touched.
             e->clear();
-            e->setReadOnly(false);
-            SetControlColour(e, RequiredColour());
-            e->setToolTip(QString());
+            DeverrouilleChamp(e, true);
         }
         cmbQualite->setCurrentIndex(0);
-        cmbQualite->setEnabled(true);
-        SetControlColour(cmbQualite, RequiredColour());
-        cmbQualite->setToolTip(QString());
+        DeverrouilleChamp(cmbQualite, true);
         btnCarteIdentite->show();
     }
     cmbTitre->setFocus();
